When a set-up step of the event bridge refuses to run, its error text lists every value the check covers. A missing session token alone reads as if version, scheme, host and port were wrong too. A websocket that cannot be opened gives one fixed sentence without the reason, and binding the subscription reports a missing websocket like a failed write, and sends even without a subscription id. Please make the texts name only what is really missing, state why the websocket failed, and refuse binding without a subscription, so that an operator knows what to correct.

The settings checks in this code are accurate in their verdict but vague in their explanation. `has_address` and `has_versioned_address` each reduce several tests to one boolean, and the callers then assign a constant text such as `kNoAddress` or `kNoSession`. By the time the text is chosen, the knowledge of which value is empty is already gone. The reader gets a list of suspects instead of a finding.

`sr_create_subscription` and `sr_delete_subscription` are the worst cases, because they combine the address check with the test for `headers`. Take settings with version "1.0", scheme "https", host "server" and port "8080", but no session token. Today the error is "Version/Scheme/Host/Port/Session token is invalid", although four of the five named values are fine. With my version the error is "Session token is invalid", which is the same text that `is_sr_subscription_valid` probably already gives for a missing token.

A second example is an empty host with everything else set, including a token. Creating the subscription today gives the same five-part text as before, so the two situations cannot be told apart. With the new check it gives "Host is invalid". If scheme and port are both empty while the other values are set, the result is "Scheme/Port is invalid".

I want to keep the existing wording where it is correct. The current texts are the names of the values joined with a slash, followed by " is invalid". If I build the text from the missing names in that same order, a state where everything is missing still produces exactly "Scheme/Host/Port is invalid", "Version/Scheme/Host/Port is invalid" or the five-part text. Only the partly configured cases change, and those are the ones where the present text misleads.

The building block is `all_present`, which takes pairs of a name and a flag, collects the names whose flag is false, and writes `error` only when there is at least one. `has_address`, `has_versioned_address` and a new `has_session` call it with their own lists. The checks and their messages then come from the same list, so a value cannot be tested without being named, or named without being tested.

An alternative is to leave the constants alone and write a log line naming the empty setting. I decide against it, because the functions hand their reason back through `error`, and the loop formats that text into its own message, for example "Failed to negotiate: %s". A separate log line would leave the misleading text in place beside the correct one, and the reader would have to match the two.

`has_connection` follows the same pattern for the values from the negotiation. The address is checked first, as now, and then the connection token and the protocol version are checked together. With neither set, the text remains "Connection token/Protocol Version for SignalR is invalid". Since both come only from a successful `sr_negotiate`, a state with just one of them is unlikely, but the text is right for that state as well.

`sr_connect` has a different weakness: it passes `&result` to `zarn_websocket_client_create` and never reads it. The websocket header defines six reasons for that value, from a malformed URL to a time-out, and they call for different remedies. A host name that does not resolve points to the configuration, while a refused upgrade points to the server. Today both give "Failed to Open Websocket connection".

I translate the value in `websocket_reason` and append it to the existing sentence. For `ZARN_WS_ERR_RESOLVE`, which is 2, the error becomes "Failed to Open Websocket connection: host name not found (2)". The old sentence stays as the beginning, so a search for it in a log still matches. The number is there for the default branch, where an unfamiliar value would otherwise be lost behind "unknown reason".

`sr_modify_subscription` merges two failures in one condition: no websocket at all, and a websocket whose write returns -1. The first means that the connection step did not happen or its result is gone, and the second means that the connection broke. I test the websocket before building the text and give it its own ending, "no websocket is open". The write failure keeps its present text unchanged, because that sentence describes it correctly.

The same function also accepts a `subscription_id` of -1, the value that means no subscription. Today it puts -1 into the text, writes it, and returns 0 if the write succeeds, so the caller believes that the subscription is bound. Now it returns -1 with an ending that says there is no subscription. The loop creates a subscription when it sets up the bridge, and creation sets the id, so the normal order should not be affected.

I leave the absent session token in `sr_modify_subscription` alone. The comment there states that it is deliberately written as an empty string, and turning that into a refusal would be a different decision. I also keep the order of the two new tests fixed, websocket first and id second. With both missing, the error therefore names the websocket, which is the earlier step to repair.

Return values for the settings checks stay the same, since each list tests exactly the conditions tested before. In `sr_create_subscription` and `sr_delete_subscription` the headers are still built first, and a token that yields no headers counts as missing. The comment in the create function that promises one shared text for both causes becomes false, so I reword it. The loop only prints these texts as far as I know, but I still have to check whether any test compares the five-part text for a state where only the token is unusable.

Tests should pin down three groups. For the settings, an entirely empty state must keep the full texts, and a state with only the host or only the token missing must name just that value. For the websocket, a connection to a closed local port should give the old sentence followed by a reason. For the binding, a state without a websocket must give the websocket ending, and a state with an open websocket but id -1 must return -1 and send nothing to the server.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// These texts are shared by the several calls that make the same checks.
-constexpr char kNoAddress[] = "Scheme/Host/Port is invalid";
-constexpr char kNoConnection[] = "Connection token/Protocol Version for SignalR is invalid";
-constexpr char kNoSession[] = "Version/Scheme/Host/Port/Session token is invalid";
-
-bool has_address(const GatewaySettings& s) {
-    return !s.scheme.empty() && !s.host.empty() && !s.port.empty();
-}
-// execute-style OpenAccess URLs also need the protocol version in their query, which the SignalR
-// URLs do not.
-bool has_versioned_address(const GatewaySettings& s) {
-    return has_address(s) && !s.proto_version.empty();
+constexpr char kInvalid[] = " is invalid";
+
+// True when every named value is present. Otherwise `error` is the names of the missing ones, joined
+// with '/' in the given order, and `ending`: "Host is invalid", "Scheme/Port is invalid".
+bool all_present(std::initializer_list<std::pair<const char*, bool>> values, const char* ending,
+                 std::string& error) {
+    std::string missing;
+    for (const auto& [name, present] : values) {
+        if (present) continue;
+        if (!missing.empty()) missing += '/';
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    error = missing + ending;
+    return false;
+}
+
+bool has_address(const GatewaySettings& s, std::string& error) {
+    return all_present(
+        {{"Scheme", !s.scheme.empty()}, {"Host", !s.host.empty()}, {"Port", !s.port.empty()}}, kInvalid,
+        error);
+}
+// The subscription URLs also need the protocol version in their query, which the SignalR URLs do not.
+bool has_versioned_address(const GatewaySettings& s, std::string& error) {
+    return all_present({{"Version", !s.proto_version.empty()},
+                        {"Scheme", !s.scheme.empty()},
+                        {"Host", !s.host.empty()},
+                        {"Port", !s.port.empty()}},
+                       kInvalid, error);
+}
+// The versioned address and a usable session token, checked together so that one text names all gaps.
+bool has_session(const GatewaySettings& s, bool token_usable, std::string& error) {
+    return all_present({{"Version", !s.proto_version.empty()},
+                        {"Scheme", !s.scheme.empty()},
+                        {"Host", !s.host.empty()},
+                        {"Port", !s.port.empty()},
+                        {"Session token", token_usable}},
+                       kInvalid, error);
 }
 
 // The request and reply lines of the bridge's requests, written while the verbose flag is set.
@@ -55,25 +81,30 @@
 }
 
 bool has_connection(const lenel_gateway_state& state, std::string& error) {
-    if (!has_address(state.settings)) {
-        error = kNoAddress;
-        return false;
-    }
+    if (!has_address(state.settings, error)) return false;
     // Both values come only from a successful sr_negotiate.
-    if (!state.signalr_version || !state.connection_token) {
-        error = kNoConnection;
-        return false;
-    }
-    return true;
+    return all_present({{"Connection token", state.connection_token.has_value()},
+                        {"Protocol Version", state.signalr_version.has_value()}},
+                       " for SignalR is invalid", error);
+}
+
+// The text of a ZARN_WS_ERR_* reason.
+const char* websocket_reason(int result) {
+    switch (result) {
+        case ZARN_WS_ERR_URL: return "not a websocket URL";
+        case ZARN_WS_ERR_RESOLVE: return "host name not found";
+        case ZARN_WS_ERR_CONNECT: return "TCP connection refused or failed";
+        case ZARN_WS_ERR_TLS: return "TLS handshake failed";
+        case ZARN_WS_ERR_UPGRADE: return "websocket upgrade not accepted by the server";
+        case ZARN_WS_ERR_TIMEOUT: return "no connection within the time-out";
+        default: return "unknown reason";
+    }
 }
 
 }  // namespace
 
 int sr_negotiate(lenel_gateway_state& state, RestClient& rest, std::string& error) {
-    if (!has_address(state.settings)) {
-        error = kNoAddress;
-        return -1;
-    }
+    if (!has_address(state.settings, error)) return -1;
     auto reply = bridge_get(state, rest, negotiate_url(state.settings), error);
     if (!reply) return -1;
     auto negotiation = parse_negotiate_reply(*reply);
@@ -103,7 +134,7 @@
     int result = 0;
     Websocket ws(zarn_websocket_client_create(url.c_str(), nullptr, &tls, &result));
     // The null websocket is returned as it is; only the text tells the caller why.
-    if (!ws) error = "Failed to Open Websocket connection";
+    if (!ws) error = bounded("Failed to Open Websocket connection: %s (%d)", websocket_reason(result), result);
     return ws;
 }
 
@@ -122,13 +153,10 @@
 }
 
 int sr_create_subscription(lenel_gateway_state& state, RestClient& rest, std::string& error) {
-    // The headers are built before the address check. A missing session token yields no headers
-    // and reports the same kNoSession text as a missing address.
+    // The headers are built before the check: a missing or unusable session token yields none, and
+    // the check then names the token beside any missing part of the address.
     auto headers = request_headers(HeaderSet::session_json, session_token(state));
-    if (!has_versioned_address(state.settings) || !headers) {
-        error = kNoSession;
-        return -1;
-    }
+    if (!has_session(state.settings, headers.has_value(), error)) return -1;
     const std::string url = subscriptions_url(state.settings);
     verbose_request(state, url);
     if (state.verbose_on()) zarn_verbose("Getting json: '%s'\n", kSubscriptionBody);
@@ -150,11 +178,20 @@
 }
 
 int sr_modify_subscription(lenel_gateway_state& state, std::string& error) {
+    if (!state.websocket) {
+        error = "Failed to send ModifySubscription to server: no websocket is open";
+        return -1;
+    }
+    // The id -1 names no subscription, so there is nothing to bind to the connection.
+    if (state.subscription_id == -1) {
+        error = "Failed to send ModifySubscription to server: there is no subscription";
+        return -1;
+    }
     // An absent session token does not stop the call; it is written into the text as an empty
     // string.
     const std::string text =
         modify_subscription_text(session_token(state).value_or(std::string()), state.subscription_id);
-    if (!state.websocket || zarn_websocket_write_string(state.websocket.get(), text.c_str()) == -1) {
+    if (zarn_websocket_write_string(state.websocket.get(), text.c_str()) == -1) {
         error = "Failed to send ModifySubscription to server";
         return -1;
     }
@@ -163,10 +200,7 @@
 }
 
 int is_sr_subscription_valid(lenel_gateway_state& state, RestClient& rest, std::string& error) {
-    if (!has_versioned_address(state.settings)) {
-        error = "Version/Scheme/Host/Port is invalid";
-        return -1;
-    }
+    if (!has_versioned_address(state.settings, error)) return -1;
     // -1 is the id meaning no subscription, which a successful delete also sets. It is answered
     // with 1 without any request.
     if (state.subscription_id == -1) {
@@ -193,10 +227,7 @@
 
 int sr_delete_subscription(lenel_gateway_state& state, RestClient& rest, std::string& error) {
     auto headers = request_headers(HeaderSet::session_json, session_token(state));
-    if (!has_versioned_address(state.settings) || !headers) {
-        error = kNoSession;
-        return -1;
-    }
+    if (!has_session(state.settings, headers.has_value(), error)) return -1;
     const std::string url = subscription_url(state.settings, state.subscription_id);
     zarn_debug(10, "Request: '%s'\n", url.c_str());
     auto reply = rest.perform(Method::del, url, *headers);
